When a chart has a misspelt tempo mark, the error tells the musician how to write it, but the suggestion often loses their tempo. `[TEMPO 90 bpm]` and `[TEMPO ca. 90]` are both answered with `[TEMPO=120]`, which is a stock example, so anyone who copies it changes the speed of the song. `[90 BPM]`, with the number first, gets no suggestion.

The suggestion should keep the musician's number when the tempo value contains one clear number among other text, and `[90 BPM]` should be answered with `[TEMPO=90]`. Tempo values with no number, or with several, should still get the example.

`RightSpelling` accepts a tempo value only if every character is a digit or a dot, which is what `tempoValue` records. If that check fails, the whole value is replaced with `mark->example`. That is right for `[TEMPO fast]`, where there is nothing to keep. For `[TEMPO 90 bpm]` the value is `90 bpm`, the space and the letters fail the check, and the suggestion becomes `[TEMPO=120]`. The message pattern reads "A mark written wrong (write %1)", so the musician is told to write a tempo they never chose.

The second gap is at the start of the same function. It trims the insides and then collects leading letters as the mark's word. For `90 BPM` the first character is a digit, so the word is empty. `MarkOf` probably finds no mark for an empty word, in which case the hook reports nothing and the musician gets only the general syntax error. Yet a number followed by BPM is a very common way to write a tempo.

I could drop everything after the leading digits, but that is too crude. `4/4` would become a tempo of 4, `120-130` would silently lose half of the range, and `ca. 90` would still fail because it doesn't start with a digit. I prefer to look for a number anywhere in the value and accept it only when it is the only one. `TempoNumber` does this, and it returns an empty view when there is no number or more than one, so the existing fallback to the example still covers those cases.

The number also has to stand on its own. `ReportMisspeltMark` may pass text that runs to the end of the line when the bracket is never closed, so the value may contain chords. In `[TEMPO | C7 |` the only number is the 7 of a chord name, and suggesting `[TEMPO=7]` would be worse than the example. I therefore require the number to begin the value or to follow a blank, a tab or an equals sign. The equals sign allows a note symbol followed by `=90`. A decimal such as `90.5 bpm` keeps its fraction, while a dot that has no digit after it is left out.

For the reversed order, `NumberBeforeTempo` skips the leading digits and dots and asks `MarkOf` about the whole trimmed remainder. Reusing `MarkOf` means that the names and slips it accepts for the tempo mark count here too, without a second word list. The entire remainder has to name the tempo, so a bracket that starts with a number and continues with something else goes on to the existing path. A bare `TEMPO` also names the mark, but it contains no number, so `TempoNumber` returns empty and that bracket goes on as well.

There are now two places that build the corrected mark, so I move that expression into `Spelt`, which picks the space for `kChord` and the equals sign for the other marks. The text it builds is the same as today's. I also keep the `tempoValue` check in front of the new search. Values made only of digits and dots then pass through exactly as they do now, and only values that would have been replaced by the example are searched.

With the new behaviour, `[TEMPO 90 bpm]` gives `[TEMPO=90]` instead of `[TEMPO=120]`, and `[90 BPM]` gives `[TEMPO=90]` where it probably gives no suggestion today. `[TEMPO 120-130]` still gives `[TEMPO=120]`, because two numbers lead to the example. A correctly spelt keyword with its equals sign, as in `[TEMPO=90 bpm]`, is probably treated as a wrong value rather than a misspelt mark before this point, and I leave that decision alone.

Tests should pin down `90 bpm`, `90bpm`, `ca. 90` and `90.5 bpm` after `TEMPO`, and the reversed `[90 BPM]`. They should also check that `fast`, `120-130` and an unclosed bracket followed by `C7` still produce the example. A style or chord definition belongs there too, because its suggestion now goes through `Spelt` and must read the same as before.

@@ -56,6 +56,26 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+//! The one number of a tempo written with other text ("90 bpm", "ca. 90"); empty when there is none or more
+//! than one, or when it is part of a word, as in "C7".
+std::string_view TempoNumber(std::string_view value) {
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::string_view kBeforeNumber = " \t=";
+    const std::size_t first = value.find_first_of(kDigits);
+    if (first == std::string_view::npos ||
+        (first > 0 && kBeforeNumber.find(value[first - 1]) == std::string_view::npos)) {
+        return {};
+    }
+    std::size_t end = std::min(value.find_first_not_of(kDigits, first), value.size());
+    if (end + 1 < value.size() && value[end] == '.' && kDigits.find(value[end + 1]) != std::string_view::npos) {
+        end = std::min(value.find_first_not_of(kDigits, end + 1), value.size());
+    }
+    if (value.find_first_of(kDigits, end) != std::string_view::npos) {
+        return {};
+    }
+    return value.substr(first, end - first);
+}
+
 //! Whether a and b differ by at most one letter left out, added, changed, or two neighbours swapped.
 bool OneSlipApart(std::string_view a, std::string_view b) {
     if (a.size() > b.size()) {
@@ -97,10 +117,27 @@
     return nullptr;
 }
 
+//! The number of a tempo written before its word ("90 BPM"); empty for any other insides of a bracket.
+std::string_view NumberBeforeTempo(std::string_view inside) {
+    const std::size_t numberEnd = std::min(inside.find_first_not_of("0123456789."), inside.size());
+    const std::string_view word = Trimmed(inside.substr(numberEnd));
+    return MarkOf(word) == &kTempo ? TempoNumber(inside) : std::string_view{};
+}
+
+//! The mark with its value, as the chart writes it: "[TEMPO=120]", "[CHORD name = 0 4 7]".
+std::string Spelt(const MarkWord& mark, std::string_view value) {
+    const char* const separator = &mark == &kChord ? " " : "=";
+    return "[" + std::string(mark.keyword) + separator + std::string(value) + "]";
+}
+
 //! The mark as it should be written, from a bracket's insides (without the brackets); none when they do not
 //! read as a mark, or are written right and wrong elsewhere.
 std::optional<std::string> RightSpelling(std::string_view inside) {
     inside = Trimmed(inside);
+    const std::string_view leadingTempo = NumberBeforeTempo(inside);
+    if (!leadingTempo.empty()) {
+        return Spelt(kTempo, leadingTempo);
+    }
     std::size_t wordEnd = 0;
     while (wordEnd < inside.size() && std::isalpha(static_cast<unsigned char>(inside[wordEnd])) != 0) {
         ++wordEnd;
@@ -124,10 +161,13 @@
     const bool tempoValue = !value.empty() && std::all_of(value.begin(), value.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '.';
     });
-    if (value.empty() || (mark == &kTempo && !tempoValue)) {
+    if (mark == &kTempo && !tempoValue) {
+        value = TempoNumber(value);
+    }
+    if (value.empty()) {
         value = mark->example;
     }
-    return "[" + std::string(mark->keyword) + (definition ? " " : "=") + std::string(value) + "]";
+    return Spelt(*mark, value);
 }
 
 }  // namespace
